Shapes with a negative extent do not work properly as filled geometry. A rectangle whose width or height is negative, and an arc whose angle is negative, come out with clockwise triangles, although the batch promises counter-clockwise winding, so back-face culling would hide them. An arc that leaves its segment count to the batch also drops to a single segment when its angle is negative.

Let callers mirror rectangles and sweep arcs clockwise by passing negative values. Filled triangles should keep counter-clockwise winding, colours and texture coordinates should stay with their corners, and the automatic segment count should follow the size of the sweep. Results for non-negative extents must not change.

The class documents that its triangles wind counter-clockwise in a y-up projection. The filled rectangle achieves this by sending its corners in one fixed order: (x, y), (x1, y), (x1, y1), then (x1, y1), (x, y1), (x, y). That order is only counter-clockwise when the width and height have the same sign. If exactly one of them is negative, the rectangle is mirrored and both triangles turn clockwise.

The arc has the same weakness in its fan. Each filled segment is the centre, the current point and the next point, and the next point is the current one rotated by `theta`. Since `theta` takes its sign from `angle`, a negative angle rotates clockwise and so do the triangles. There is a second problem in the automatic count: `fraction` is negative too, so the product with `std::cbrt(radius)` is negative for a positive radius, and `std::max` raises it to 1. A large clockwise sector then becomes one triangle.

Two inputs show this. A filled rectangle at (10, 0) with width -10 and height 5 starts today with the triangle (10, 0), (0, 0), (0, 5), which is clockwise. With the new order it starts with (10, 0), (10, 5), (0, 5), which is counter-clockwise and covers the other half of the same rectangle. An arc of radius 100 and angle -90 with no segment count gives about -6.96 before the cast, so it gets 1 segment now. With the absolute value of `fraction` it gets 6, the same as an arc of +90 degrees.

For the rectangle I could normalise the input instead, moving `x` to the smaller side and making the width positive. That would fix the winding but lose the mirroring, because texture coordinate 0 would move to the other side, and with a negative height the two colours would trade places as well. Walking the corners in the opposite direction keeps every colour and texture coordinate on its own corner. It also keeps the same diagonal between (x, y) and (x1, y1), so a colour gradient is interpolated across the same two triangles.

For the arc, normalising would mean starting at the far end and sweeping with a positive angle. That reverses the order of the outline as well, for no benefit, since winding has no meaning for line pairs. I prefer to leave the rotation alone and exchange only the two rim points of each filled segment when the sweep is clockwise. The line branch keeps sending the current point and then the next one. `start` needs no new arithmetic: angle -90 with `startFactor` 0.5 already starts at -45°, and I only extend the comment to say so.

The conditions need care at their edges. A rectangle with both extents negative is rotated by half a turn, not mirrored, so it must keep the present order; comparing the two signs for inequality handles that. A zero extent has no area, and it counts as non-negative. An angle of zero is not clockwise either, so it follows the existing order. `color` must still hold the bottom colour after either rectangle order, as the class documents, and both branches set it back before the last corner.

Existing callers should not notice anything. The health bar in the enemy code passes a length scaled by a fraction, and the player's gauge passes its own angle together with an explicit segment count. Both are probably never negative, in which case they take the same path and get the same vertices in the same order.

Tests should check the signed area of the filled triangles for a rectangle with negative width, one with negative height and one with both, and confirm that each corner keeps its colour and texture coordinate. For arcs, a negative angle should give no triangle with negative area beyond rounding, and the automatic count should match that of the positive angle of the same size. One outline arc with a negative angle and an explicit count should keep its current point order.

@@ -2,8 +2,9 @@
  * Collects 2D shapes into one interleaved float buffer: nine floats per vertex for position, RGBA
  * colour and texture coordinate. Colour comes from the member `color`, which the shape functions
  * set before each vertex they emit. Each shape emits line pairs when `drawsLines()` is true and
- * triangle triples otherwise. Circle and arc points get texture coordinates that map the circle's
- * bounding square onto 0..1.
+ * triangle triples otherwise. A negative width or height mirrors a rectangle and a negative angle
+ * sweeps an arc clockwise; their triangles still wind counter-clockwise. Circle and arc points get
+ * texture coordinates that map the circle's bounding square onto 0..1.
  */
 #include "gui/ShapeBatch.hpp"
 
@@ -62,12 +63,24 @@
     // goes at `y` and the top colour at `y1`.
     color = bottom;
     vertex(x, y, z, 0.0f, 0.0f);
-    vertex(x1, y, z, 1.0f, 0.0f);
-    color = top;
-    vertex(x1, y1, z, 1.0f, 1.0f);
-    vertex(x1, y1, z, 1.0f, 1.0f);
-    vertex(x, y1, z, 0.0f, 1.0f);
-    color = bottom;
+    // One negative extent mirrors the rectangle, so its corners go out the other way round to keep
+    // the triangles counter-clockwise. Two negative extents only rotate it by half a turn.
+    const bool mirrored = (width < 0.0f) != (height < 0.0f);
+    if (mirrored) {
+        color = top;
+        vertex(x, y1, z, 0.0f, 1.0f);
+        vertex(x1, y1, z, 1.0f, 1.0f);
+        vertex(x1, y1, z, 1.0f, 1.0f);
+        color = bottom;
+        vertex(x1, y, z, 1.0f, 0.0f);
+    } else {
+        vertex(x1, y, z, 1.0f, 0.0f);
+        color = top;
+        vertex(x1, y1, z, 1.0f, 1.0f);
+        vertex(x1, y1, z, 1.0f, 1.0f);
+        vertex(x, y1, z, 0.0f, 1.0f);
+        color = bottom;
+    }
     vertex(x, y, z, 0.0f, 0.0f);
 }
 
@@ -128,14 +141,16 @@
 void ShapeBatch::arc(float x, float y, float radius, float startFactor, float angle, int segments)
 {
     const float fraction = angle / 360.0f;
+    const bool clockwise = angle < 0.0f;
+    // The automatic count follows the size of the sweep, whatever its direction.
     if (segments < 1)
-        segments = std::max(1, static_cast<int>(std::cbrt(radius) * 6.0f * fraction));
+        segments = std::max(1, static_cast<int>(std::cbrt(radius) * 6.0f * std::abs(fraction)));
 
     const float theta = fraction * 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
     const float c = std::cos(theta);
     const float s = std::sin(theta);
     // The start is `startFactor` times the arc's own angle. For example, angle 90 with factor 0.5
-    // starts at 45°.
+    // starts at 45°, and angle -90 with the same factor starts at -45°.
     const float start = angle * degreesToRadians * startFactor;
     float dx = std::cos(start) * radius;
     float dy = std::sin(start) * radius;
@@ -151,8 +166,14 @@
         const float nextY = dx * s + dy * c;
         if (!drawsLines())
             circlePoint(x, y, radius, x, y);
-        circlePoint(x, y, radius, x + dx, y + dy);
-        circlePoint(x, y, radius, x + nextX, y + nextY);
+        if (clockwise && !drawsLines()) {
+            // The rim points trade places, so the triangle still winds counter-clockwise.
+            circlePoint(x, y, radius, x + nextX, y + nextY);
+            circlePoint(x, y, radius, x + dx, y + dy);
+        } else {
+            circlePoint(x, y, radius, x + dx, y + dy);
+            circlePoint(x, y, radius, x + nextX, y + nextY);
+        }
         dx = nextX;
         dy = nextY;
     }
